The show's edit test performs an edit and checks the result, but it never takes the edit back. An edit that undoes itself wrongly, or does something else when done again, passes today, and so does a layout change that loses the LEDs it dropped. Please have the edit cases and the layout change also prove that undoing restores the show in full and that redoing gives the same result as the first time. Grouped edits whose parts depend on their order need a case too. A refused edit should leave the saved show unchanged. Users rely on undo to recover their work.

The `edits` test reads a fixture, calls `perform`, compares `describe(show)` with the expected text, and then checks that the written show reads back the same. That is one direction only. `AbstractEdit` promises that a change can be done, undone and done again, and each subclass has its own `undo`. A wrong `undo` in any of them leaves this test green.

The cause is that the test never gets hold of the edit. It works on a plain `LedPanelModel`, and `submit` takes the edit over in any case. The base class's `execute` runs an admitted edit and disposes of it, so nothing is left to undo once `perform` returns. The header says that a document keeps the edit instead, and `execute` is a protected virtual function for that reason.

So I give the test a small subclass, `HistoryShow`, whose `execute` stores the edit in `history` and then calls `redo`. The alternative is to build each edit a second time and run it by hand. That would bypass `submit`, and it could not cover the drag and `moveRows` cases, where the tree model creates the edit. With the subclass, the data rows and the `Perform` signature stay as they are, because a `HistoryShow` is a `LedPanelModel`.

Ownership needs some care. An edit that has been undone owns the nodes it took out, and a removal that has been done owns what it removed. `history` is a member of the derived class, so its edits are destroyed before the base class destroys the remaining nodes. The tree is declared after the show and goes first. That is the order in which I want all three to disappear.

Comparing `describe` alone is too weak for undo, because it shows only the first LED of each frame. Take the existing group that sets the first three LEDs of the first frame in sequence 1 to 3. If undo restored LED 0 but left LEDs 1 and 2 at 3, `describe` would return the original text. The written files would differ, however. I therefore keep the bytes of `writtenShow` from before the edit and from after it, and compare both the text and the bytes. The text gives a readable failure message, and the bytes cover every LED value, the layout and the title and description.

That existing group also has a blind spot. It changes values in sequence 1 and appends a frame at row 3, and those two steps can be undone in either order with the same outcome. `EditGroup` says it undoes its parts in reverse, so I want a case where the order matters. The new row inserts an empty sequence at 0 and then a frame of sevens into it. Done, the show reads `T/D 7|0 1 2|10 11 12`; undone, it must read `T/D 0 1 2|10 11 12`. If the parts were undone in forward order, the new sequence would leave first, and the frame removal would then hit the sequence that starts with 0.

Refused cases get a sharper check as well. They currently compare only `describe` with its earlier value and return. `submit` promises that a refused edit changes nothing, so the written bytes must equal those from before, and `history` must be empty. For an accepted case I expect exactly one entry in `history`. This also pins that dragging several frames is a single step for the user, since the tree model describes the move as an edit of the show.

`changeLayout` has the same gap, and there a mistake would cost the most. The test changes an 8 x 8 grid to the 4 x 6 layout from its data table. The LED at (7,7) is lit in all five frames and falls outside the new grid, which is why `droppedLitCount` is 5. Today the test ends once the smaller frames are checked. An `undo` that restored the layout but left index 63 dark in those five frames would go unnoticed. With the new checks, the former layout must be back and the written show must match the bytes taken before the change, so the five lit values have to return. This test holds its `ChangeLayoutEdit` directly, so it does not need `HistoryShow`.

After the undo, both tests redo the edit and compare with the first result. Several edits keep their nodes between undo and redo, as `InsertFramesEdit` does with its frames, so the second `redo` probably takes a different path from the first. A mistake there would appear only on this third step. I also check that the initial `writtenShow` is not empty, because an empty result means that writing failed, and two failed writes would compare equal.

The byte comparison assumes that writing the same show twice gives the same bytes. I expect that to hold, since a show contains only its title, description, layout and frames, but it still has to be checked that the writer adds nothing that varies from one write to the next. Merged strokes are a separate matter, and I leave them out here.

@@ -19,6 +19,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 // Changes the show through the door, or through the tree model; false when refused.
 using Perform = std::function<bool(LedPanelModel&, LedTreeModel&)>;
@@ -50,6 +52,20 @@
     }
     return show.title() + '/' + show.description() + ' ' + sequences.join('|');
 }
+
+// A show that keeps the edits done to it, as a document does, so that a test can undo them.
+class HistoryShow : public LedPanelModel
+{
+public:
+    std::vector<std::unique_ptr<AbstractEdit>> history;
+
+protected:
+    void execute(AbstractEdit* edit) override
+    {
+        history.emplace_back(edit);
+        edit->redo(*this);
+    }
+};
 
 } // namespace
 
@@ -116,6 +132,13 @@
             group->append(new InsertFramesEdit(QString(), 1, 3, { lit }));
             return group;
         });
+        // The frame goes into the new sequence: undone in any but the reverse order, it would be missed.
+        edit("new sequence and its frame as one", "T/D 7|0 1 2|10 11 12", [lit](auto&) {
+            auto* group = new EditGroup("Add sequence");
+            group->append(new InsertSequenceEdit(QString(), 0));
+            group->append(new InsertFramesEdit(QString(), 0, 0, { lit }));
+            return group;
+        });
         edit("one LED value past the bound", "", [](LedPanelModel& show) {
             const int values = int(LedPanelModel::MaxLedValues - show.ledValueCount()) + 1;
             return new InsertFramesEdit("Add frames", 0, 0, { QVector<int>(values) });
@@ -132,19 +155,34 @@
     {
         const auto [perform, after] = fetchColumns<Perform, QString>("perform", "after");
 
-        LedPanelModel show;
+        HistoryShow show;
         QVERIFY(readShow(show, fixture()));
         LedTreeModel tree;
         tree.setRootItem(&show);
+        // describe() shows a frame's first LED alone, so the written shows are compared too.
         const QString described = describe(show);
+        const QByteArray before = writtenShow(show);
+        QVERIFY(!before.isEmpty());
 
         QCOMPARE(perform(show, tree), !after.isEmpty());
         QCOMPARE(describe(show), after.isEmpty() ? described : after);
-        if (after.isEmpty())
+        QCOMPARE(int(show.history.size()), after.isEmpty() ? 0 : 1);
+        const QByteArray done = writtenShow(show);
+        if (after.isEmpty()) {
+            QCOMPARE(done, before);
             return;
+        }
         LedPanelModel reread;
-        QVERIFY(readShow(reread, writtenShow(show)));
+        QVERIFY(readShow(reread, done));
         QCOMPARE(describe(reread), after);
+
+        AbstractEdit& edit = *show.history.front();
+        edit.undo(show);
+        QCOMPARE(describe(show), described);
+        QCOMPARE(writtenShow(show), before);
+        edit.redo(show);
+        QCOMPARE(describe(show), after);
+        QCOMPARE(writtenShow(show), done);
     }
 
     void hostileLayouts_data()
@@ -278,6 +316,9 @@
         const auto lit = [](int, int i) { return i == 0 || i == 3 * 8 + 5 || i == 63 ? 1 : 0; };
         LedPanelModel show;
         QVERIFY(readShow(show, showXml(layoutXml(8, 8) + sequenceXml(0, 3, 64, lit) + sequenceXml(1, 2, 64, lit))));
+        const LedLayout former = show.panelLayout();
+        const QByteArray before = writtenShow(show);
+        QVERIFY(!before.isEmpty());
         ChangeLayoutEdit edit(show, layout);
         QCOMPARE(edit.droppedLitCount(), qint64(5));
         edit.redo(show);
@@ -289,6 +330,15 @@
             for (int f = 0; f < show.sequence(s)->frameCount(); ++f)
                 QCOMPARE(show.sequence(s)->frame(f)->intensities(), expected);
         }
+
+        // Undone, the dropped LEDs are lit again as well.
+        const QByteArray done = writtenShow(show);
+        edit.undo(show);
+        QCOMPARE(show.panelLayout(), former);
+        QCOMPARE(writtenShow(show), before);
+        edit.redo(show);
+        QCOMPARE(show.panelLayout(), layout);
+        QCOMPARE(writtenShow(show), done);
     }
 };
 
